The tests that read JSON from vexa_call do not cope with wrong output. If the recorded request lacks a member such as "trace_id", or an mcp answer has no numeric "id" or no "result", the test follows a null pointer and probably takes the whole test program down, so the cause is lost. The mcp test also accepts a call that is answered twice, although its comment says a repeated id fails the count. Such output should end in an ordinary failed check that shows what was wrong. Correct output must pass as before.

These tests exist to notice when vexa_call sends or prints something wrong, so the interesting case is the one in which the JSON is not as expected. That is the case the present checks handle badly. They chain lookups such as `*sent->find("request_id")->if_string()` and `answers[1].find("result")->find("protocolVersion")->if_string()`, and no step of those chains is tested before the next one uses it.

`JsonValue::find` returns nullptr when the value is not an object or has no such key, and the typed views such as `if_string` and `if_unsigned` return nullptr when the value is of another kind. A missing or mistyped member therefore becomes a null dereference. That is undefined behaviour, and in practice most likely a segmentation fault. The process then ends without naming the member, and any tests that would run after it in the same process are lost too.

The second fault is quieter. The mcp test stores each answer with `answers[...] = std::move(*answer)` and then asserts that the map has four entries. The comment above the assertion says that a repeated id would overwrite an entry and fail the count. The first half is true, but the second half holds only if the repeat takes the place of another answer. When the repeat is an extra line, the overwrite leaves the count exactly where it was.

Take output whose lines carry the ids 1, 2, 2, 3 and 4. Under the present lines the second answer to 2 replaces the first, `answers.size()` is 4, and the test goes on as if nothing had happened. If both answers are the same, every later check passes as well. With the new lines `answers.emplace` returns false in its second member for the repeated 2, and the check on it fails with the id and the offending line in its message.

Now take output in which the notification wrongly gets an answer with `"id":null`. Today `find("id")` gives a pointer to a null value, `if_unsigned()` gives nullptr, and the dereference inside the subscript fails before the count is ever reached. In the new loop the pointer from `if_unsigned()` is tested by `ASSERT_NE`, and the message carries the whole line, so whoever reads the report sees at once which answer has no usable id.

For the lookups I want one small function that follows a path of member names and stops at the first missing one. `member_at` does that, starting from the value itself and calling `find` for each name. Because `find` already returns nullptr on something that is not an object, a string or null in the middle of the path ends the walk in the same way as an absent key, and no separate test of the kind is needed.

Two functions on top of it turn the outcome into something a comparison can print. `text_at` gives the string at the path, and `json_at` gives the compact JSON of whatever is there. When the member is missing both return `(missing)`, and `text_at` returns `(not a string: ...)` with the value's JSON when the kind is wrong. These markers differ from the values the tests expect, so a missing member cannot satisfy the comparisons, and the failure message shows the reason directly.

The alternative is an `ASSERT_NE` in front of each dereference. That needs a named pointer and an assertion for each step of each chain, which would bury the actual expectations. It would also stop the envelope test at the first missing member, whereas with markers the loop over version, source, target and action goes on and reports each wrong one. I keep fatal assertions for the places where nothing sensible can follow, namely an answer without a numeric id and a health result without usable content.

In the envelope test the change is small. For a request that lacks "trace_id", the present line calls `if_string()` on a null pointer. With `text_at` the string `(missing)` goes into `ids` instead, and the later check that `ids[1]` starts with `trace-` fails with that text. A request whose "payload" is absent likewise compares `(missing)` with the expected object, while a correct request yields the same strings as today and passes.

The health answer needs a little more care, because one of its checks expects something to be absent. If I read `isError` by a path through a missing result, the lookup would give nullptr and the check would pass for the wrong reason. So I assert first that the result exists, and only then test that it has no `isError`. The content must next be a non-empty array before `front()` is used, since `front()` on an empty `JsonArray` reads through a null pointer.

In the loop over the two expected errors, the whole result is already compared as compact JSON, which is the right strength. Only the way it is fetched has to change, so `json_at` with the path to "result" takes the place of the unchecked pointer. The expected text is built from the same pieces as before, and the comment about structured content and escaped quotes still describes the comparison correctly.

Ownership in the loop deserves a thought. The pointer from `if_unsigned()` may point into the JSON word of the answer itself, as small integers are stored there. I therefore copy the number into `answered` before the answer is moved into the map, which also lets the failure message name it safely after the move. `emplace` keeps the first answer when an id repeats, which is fine because the repeat has by then been reported.

The comment on the count has to change with the code, since its claim about repeated ids is the mistake that hides this gap. After the change the count only has to say that four of the five lines are answered, and repeats are caught in the loop above it. The count itself stays, because it still detects a missing answer. The old comment about the order of the move and the key lookup goes as well, as that expression no longer exists.

The only new include is `<initializer_list>`, for the path parameter. No separate test of the helpers seems worthwhile to me, because the envelope test and the mcp test exercise the successful paths on each run. The failing paths can be tried by hand, by feeding the loop a repeated line or asking for a member that does not exist. The expectations for correct output are the same, apart from the repeat check, which rests on each call being answered once, as the test already assumes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,6 +49,34 @@
   CommandOptions options;
   options.environment = {{"VEXA_ADAPTER_ADDR", std::move(address)}};
   return options;
+}
+
+// Follows `path` down from `value`, one member name per step; nullptr when a step is missing or
+// would lead through something that is not an object.
+const JsonValue* member_at(const JsonValue& value, std::initializer_list<std::string_view> path) {
+  const JsonValue* found = &value;
+  for (const std::string_view name : path) {
+    found = found->find(name);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
+}
+
+// The string at `path`. A missing member or one of another kind gives a remark in parentheses
+// instead, so that the comparison fails and shows the reason rather than ending the program.
+std::string text_at(const JsonValue& value, std::initializer_list<std::string_view> path) {
+  const JsonValue* found = member_at(value, path);
+  if (found == nullptr) return "(missing)";
+  const std::string* text = found->if_string();
+  if (text == nullptr) return "(not a string: " + to_compact_json(*found) + ")";
+  return *text;
+}
+
+// The value at `path` as compact JSON, or "(missing)", which is not JSON and so equals no value.
+std::string json_at(const JsonValue& value, std::initializer_list<std::string_view> path) {
+  const JsonValue* found = member_at(value, path);
+  if (found == nullptr) return "(missing)";
+  return to_compact_json(*found);
 }
 
 class VexaCallService : public testing::Test {
@@ -238,17 +267,17 @@
     // ":=" takes JSON and "=" takes text: depth:=3 gives the number 3, path=2024 the string
     // "2024", and x:="3" the string "3" because the quotes are JSON. Members appear here by name,
     // not in the order given.
-    EXPECT_EQ(to_compact_json(*sent->find("payload")),
+    EXPECT_EQ(json_at(*sent, {"payload"}),
               R"({"depth":3,"flag":true,"path":"2024","symbol":"Main","x":"3"})");
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"version", "v0"},
                                                           {"source", "vexa_call"},
                                                           {"target", "repo"},
                                                           {"action", "graph.calls"}}) {
-      EXPECT_EQ(*sent->find(key)->if_string(), value) << key;
+      EXPECT_EQ(text_at(*sent, {key}), value) << key;
     }
-    ids.push_back(*sent->find("request_id")->if_string());
-    ids.push_back(*sent->find("trace_id")->if_string());
+    ids.push_back(text_at(*sent, {"request_id"}));
+    ids.push_back(text_at(*sent, {"trace_id"}));
   }
   EXPECT_THAT(ids[0], StartsWith("req-"));
   EXPECT_THAT(ids[1], StartsWith("trace-"));
@@ -355,26 +384,37 @@
     std::map<std::uint64_t, JsonValue> answers;
     for (std::size_t start = 0, lf;
          (lf = outcome.stdout_text.find('\n', start)) != std::string::npos; start = lf + 1) {
-      Result<JsonValue> answer = decode_json(outcome.stdout_text.substr(start, lf - start));
-      ASSERT_TRUE(answer) << answer.error();
-      // The identifier is read before anything moves: std::move is only a cast, and the assignment
-      // runs after the key is looked up.
-      answers[*answer->find("id")->if_unsigned()] = std::move(*answer);
+      const std::string line = outcome.stdout_text.substr(start, lf - start);
+      Result<JsonValue> answer = decode_json(line);
+      ASSERT_TRUE(answer) << answer.error() << ": " << line;
+      // An answer to the notification would have no number here.
+      const JsonValue* id = answer->find("id");
+      const std::uint64_t* number = id != nullptr ? id->if_unsigned() : nullptr;
+      ASSERT_NE(number, nullptr) << "no numeric id: " << line;
+      // Copied first, because `number` may point into the answer that is moved away.
+      const std::uint64_t answered = *number;
+      // The map holds one answer per id, so a repeated one has to be caught on its way in.
+      EXPECT_TRUE(answers.emplace(answered, std::move(*answer)).second)
+          << "id " << answered << " is answered more than once: " << line;
     }
-    // Five lines went in and four answers come out, since the notification gets none. A repeated
-    // id would overwrite an entry and fail this count.
+    // Five lines went in and four of them are answered, since the notification gets no answer.
     ASSERT_EQ(answers.size(), 4u) << outcome.stdout_text;
-    EXPECT_EQ(*answers[1].find("result")->find("protocolVersion")->if_string(), c.version);
+    EXPECT_EQ(text_at(answers[1], {"result", "protocolVersion"}), c.version);
 
     const JsonValue* health = answers[2].find("result");
+    // An error answer has no result, and then there is nothing to look for isError in.
+    ASSERT_NE(health, nullptr) << to_compact_json(answers[2]);
     // A successful result leaves isError out instead of setting it to false.
     EXPECT_EQ(health->find("isError"), nullptr);
-    EXPECT_THAT(*health->find("content")->if_array()->front().find("text")->if_string(),
+    const JsonValue* content = health->find("content");
+    const JsonValue::Array* items = content != nullptr ? content->if_array() : nullptr;
+    ASSERT_TRUE(items != nullptr && !items->empty()) << to_compact_json(*health);
+    EXPECT_THAT(text_at(items->front(), {"text"}),
                 StartsWith("vexa_adapter at " + address_of(service_.port()) + " is up."));
     const JsonValue* structured = health->find("structuredContent");
     EXPECT_EQ(structured != nullptr, c.has_structured_content);
     if (structured != nullptr) {
-      EXPECT_EQ(*structured->find("service")->if_string(), "mirevault-vexa-adapter");
+      EXPECT_EQ(text_at(*structured, {"service"}), "mirevault-vexa-adapter");
     }
 
     // Call 3 reaches the service, which refuses it for want of a warm-up; call 4 is turned down by
@@ -392,13 +432,12 @@
          "the service."},
     };
     for (const auto& e : errors) {
-      const JsonValue* result = answers[e.answer].find("result");
       // Comparing the whole result also rules out structured content on errors under either
       // version. Encoding the text as JSON escapes the quotes around /nowhere just as the answer
       // does.
-      EXPECT_EQ(to_compact_json(*result), R"({"content":[{"text":)" +
-                                              to_compact_json(JsonValue(e.text)) +
-                                              R"(,"type":"text"}],"isError":true})");
+      EXPECT_EQ(json_at(answers[e.answer], {"result"}),
+                R"({"content":[{"text":)" + to_compact_json(JsonValue(e.text)) +
+                    R"(,"type":"text"}],"isError":true})");
     }
   }
 }
